Two of the item manager tests pass without proving what they state. The swap test says the m/z items live on when their images change places, but it would also accept freshly made items. The current image test never has an optical image in front, so a wrong item position would go unnoticed there. Both should catch these faults, with every existing check kept.

The swap test compares `shownImage(1)` and `shownImage(2)` with the image list after `images().swap(0, 1)`, then checks that item 0 is still the optical image. The comment concludes that the items live on, but these checks only look at which model each item shows. The check that `signals_` holds just "order" proves that no removal was announced, not that no item was deleted. The length of the list is not compared either.

Take a list of the optical image, item A and item B. A manager that deletes A and B, makes A' and B' for the same models in the new order and emits only `itemOrderChanged` passes today: item 1 shows image 0, item 2 shows image 1, and the signals match. With the new checks it fails, because item 1 has to be B itself and item 2 has to be A itself. This matters to anything that keeps a pointer to an item or a connection to it.

Comparing addresses is not quite enough, since an item allocated after a deletion can land on the freed address. I therefore also spy on `QObject::destroyed` for both items and expect no emission. `QSignalSpy` is already used in these tests, so no further include is needed. `QPointer` would detect the deletion too, but it would bring in another header for the same answer. An `ASSERT_EQ` on the size comes before the indexed accesses, so a shortened list stops the test instead of being read past its end, and a leftover fourth item is reported.

The current image test has a similar gap. Its own comment says that without an optical image the item of image 1 is item 1, so the image index and the item index coincide. A manager that uses the image index directly as an item index passes. Once an optical image is in front, image 0 belongs to item 1 and image 1 to item 2, while such a manager would report items 0 and 1, the first of which is the optical image. I add that situation to the same test, because it is the same promise about `currentMzItemChanged` under the one condition that separates the two indices. I try both images, so neither result can be right by coincidence.

The order of steps needs some care. Image 1 is current when the optical image is shown, so the loop goes to image 0 first and then to image 1, and each step is a real change of the current image. Clearing the spy at the start of each pass keeps the count at one per step. It also leaves exactly one recorded signal before `setCurrentIndex(5)`, so the closing check that the count is still 1 keeps its meaning and now covers the case with an optical image. I expect the manager to satisfy all of this as it stands, probably because it looks items up by their model, and running the tests has to confirm it.

@@ -239,14 +239,25 @@
   images().add();
   showOpticalImage("Section");
   signals_.clear();
+  // Taken before the swap, because new items for the same images would show the right order too.
+  const AbstractViewItem* first = manager_.getItems().at(1).get();
+  const AbstractViewItem* second = manager_.getItems().at(2).get();
+  // A new item could get the address of a deleted one, so deletions are watched as well.
+  QSignalSpy firstDeleted(first, &QObject::destroyed);
+  QSignalSpy secondDeleted(second, &QObject::destroyed);
   // The indices are those of the image list. The manager has to shift them by one for the optical
   // image in front, so items 1 and 2 change places.
   images().swap(0, 1);
+  ASSERT_EQ(manager_.getItems().size(), 3U);
   EXPECT_EQ(shownImage(1), images().at(0));
   EXPECT_EQ(shownImage(2), images().at(1));
   EXPECT_EQ(manager_.getItems()[0]->itemType(), AbstractViewItem::REGISTERED_IMAGE);
   // A swap is a single change of order, not a removal followed by an addition, so the items live
-  // on.
+  // on, each in the place of the other.
+  EXPECT_EQ(manager_.getItems()[1].get(), second);
+  EXPECT_EQ(manager_.getItems()[2].get(), first);
+  EXPECT_EQ(firstDeleted.count(), 0);
+  EXPECT_EQ(secondDeleted.count(), 0);
   EXPECT_EQ(signals_, (std::vector<std::string>{"order"}));
 }
 
@@ -278,6 +289,18 @@
   // Without an optical image, the item of image 1 is item 1. The signal carries the item itself,
   // not its index.
   EXPECT_EQ(current.at(0).at(0).value<AbstractViewItem*>(), manager_.getItems()[1].get());
+
+  // An optical image in front moves every m/z item back by one, so the index of an image is no
+  // longer that of its item. Image 1 is current here, so each step below is a change.
+  showOpticalImage("Section");
+  for (const std::size_t image : {0, 1}) {
+    current.clear();
+    images().setCurrentIndex(image);
+    ASSERT_EQ(current.count(), 1) << "image " << image;
+    EXPECT_EQ(current.at(0).at(0).value<AbstractViewItem*>(), manager_.getItems().at(image + 1).get())
+        << "image " << image;
+  }
+
   images().setCurrentIndex(5);  // no current member
   // An index beyond the two images leaves no current one, and no signal with a null item is sent
   // for it.
